Track titles repeat the language when the file names it in words other than the user's own. Under a French locale, an English subtitle track called "English SDH" shows as "Anglais — English SDH", and under an English locale a German track called "Deutsch" shows as "German — Deutsch". The second half tells the user nothing and clutters the menu. A name that merely gives the track's language, whether in English, in the language itself or as a language code, should count as redundant, alone or with the forced and SDH marks. Names that say more, such as a commentary or a region, must still appear.

The title of a track with a known language is either the language alone or the language followed by the track's own name. `addsInformation` makes that choice: it splits the name into words with `tokens` and looks for one that is not in the `known` set. If every word is known, the name is dropped.

The weakness lies in what goes into `known`. Today it holds the words of `languageName`, which is the language as the user's locale spells it, plus "forced" and "sdh". The check therefore recognises a redundant name only when the file happens to name the language in the same tongue as the user interface. Files mostly name their tracks in English or in the track's own language, so the check works well for English tracks under an English locale and poorly elsewhere.

Take a subtitle stream with language "eng" and description "English SDH" under a French locale. `languageName` gives "Anglais", so `known` is anglais, forced and sdh. The word "english" is not among them, `addsInformation` returns true, and the title becomes "Anglais — English SDH". With the language's English name and codes also in the set, "english" and "sdh" are both known, the function returns false, and the title is just "Anglais".

The second example needs no foreign user interface. Under an English locale, language "ger" with the name "Deutsch" gives a `known` set of german, forced and sdh, and the title reads "German — Deutsch". Once the language's own name counts, "deutsch" is known and the title is "German". A name such as "Deutsch Kommentar" still has "kommentar" as an unknown word, so it remains "German — Deutsch Kommentar", which is right.

So the set has to describe the language itself and not one rendering of it. I want a helper, `languageWords`, that takes the language code and returns the words that say nothing beyond that language: its English name, its own name and its codes. `addsInformation` starts from that set and then adds the words of the displayed name and the two flags as before. Nothing that is known today stops being known, so no name that is hidden now can reappear.

`SubtitleCatalog::languageCode` is an obvious alternative, because it turns a language's English or own name into a code. It works on one word at a time, though, so a name of two words such as "Norwegian Bokmål" probably would not resolve. It also keeps three-letter codes as written, so I would still have to reduce both sides to a common form. Building the word set from ICU, which `MediaTracks::languageName` already asks for names, handles longer names naturally and keeps the comparison a plain set lookup.

ICU is already called in `MediaTracks::languageName`, but the code that finds the shortest code and the code that fetches the name sit inside that function, tied to the user's locale. I need the same two steps for other display locales, so I move them into `shortestCode` and `icuLanguageName`, and let `languageName` call both. Its own results must not move. For " de " the trimmed code is "de", the lookup is "de" and the English name is still "German". For "qqq" Qt knows no language, the code goes to ICU unchanged, ICU echoes it, and the existing echo check still returns "qqq".

Some languages are written in more than one script, and the default locale data gives the own name in just one of them. Serbian is the clearest case: plain "sr" yields the Cyrillic name, while files often carry "Srpski". I therefore collect the scripts Qt lists for the language through `QLocale::matchingLocales` and ask ICU for the own name once per script. Only the script goes into the display code, because a loop over every territory would repeat the same lookup many times for a language like English.

I considered `nativeLanguageName` on those same locales instead. It would be shorter, but Qt can return names with a dialect in them, such as "American English". The word "american" would then count as known, and a name that distinguishes two tracks would vanish. ICU's `getDisplayLanguage` names the language alone, which is exactly what this set should contain.

Regions in the code need the same care. A file may declare "pt-BR", and the title shows only the language, "Portuguese". If I put all the words of that code into the set, a track named "BR" would lose its only distinguishing text. `languageWords` therefore uses the first word of the code alone, "pt", and derives everything from it. A name such as "Português BR" keeps "br" as an unknown word and stays visible.

For the codes themselves I include the one the file declares, the shortest one, and the three-letter forms from ISO 639-2/B, 639-2/T and 639-3. A stream declared as "deu" with the name "GER" is then recognised, since `tokens` lower-cases its words. When Qt does not know the language, I skip the script loop and the three-letter forms. That guard matters, because `matchingLocales` with no language, script or territory given returns every locale Qt has. For a code such as "qqq", the set then holds the code and whatever ICU answers for it.

ICU may have no data in the language's own locale, in which case it falls back to another locale or echoes the code. Neither harms the result: a fallback is still a name of the same language, and the code is in the set already. A code made only of punctuation gives no tokens, so `languageWords` returns an empty set and the check behaves exactly as it does now.

In `track`, the call gains the raw code from `info->language`. Reading it there is safe, because `language` is filled only when `info->language` has a value. The branches for tracks without a language stay as they are: there the name is the best title available, so "English SDH" on a stream with no declared language is still shown in full. The extra lookups run once per track that has both a language and a name other than a numbered one such as "Track 3", when the lists are built, and I expect their cost to be small for ordinary files.

Tests should pin both sides of the rule. On the redundant side: "eng" with "English SDH" under a French locale gives "Anglais" with the detail "SDH", "ger" with "Deutsch" under an English locale gives "German", "deu" with "GER" gives "German", and "srp" with "Srpski" gives "Serbian". On the informative side: "ger" with "Deutsch Kommentar" and "pt-BR" with "Português BR" keep their names beside the language. The existing expectations for `languageName` should hold without change, and they guard the move of its lookup steps.

@@ -2,9 +2,10 @@
  * Turns libVLC's track ids and stream descriptions into the titles and details of a track menu.
  * The constructor indexes the streams by id and builds the audio and subtitle lists in the order
  * of the ids; each title comes from the language, the track's own name or a running number, in
- * that order of preference. Audio details name codec and channels, subtitle details the flags
- * found in the name. placingExternal() then works on a finished value and returns a changed copy,
- * with the attached subtitles moved to the end.
+ * that order of preference. The name joins the language only when it says more than the language
+ * itself, whichever of its usual names or codes the file uses. Audio details name codec and
+ * channels, subtitle details the flags found in the name. placingExternal() then works on a
+ * finished value and returns a changed copy, with the attached subtitles moved to the end.
  */
 #include "Playback/Player/MediaTracks.h"
 
@@ -19,6 +20,7 @@
 #include <unicode/unistr.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,77 @@
 
 using SubtitleCatalog::tokens;
 
+// Files declare two- and three-letter codes (ISO 639-1, -2/B, -2/T, -3);
+// the locale data names the shortest form, so "ger" and "deu" both give "de".
+QString shortestCode(const QString& code)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    // A code Qt doesn't know goes to ICU as the file spelled it.
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return code;
+    const QString shortest = QLocale::languageToCode(language, QLocale::ISO639Part1);
+    // A language without a two-letter code keeps its longer one.
+    return shortest.isEmpty() ? QLocale::languageToCode(language) : shortest;
+}
+
+// The name ICU has for the language `code` in the locale `displayCode`, in ICU's own letter case:
+// "de" gives "German" in "en" and "allemand" in "fr". Regions in `code` are not named.
+QString icuLanguageName(const QString& code, const QString& displayCode)
+{
+    const icu::Locale display(displayCode.toUtf8().constData());
+    icu::UnicodeString name;
+    icu::Locale(code.toUtf8().constData()).getDisplayLanguage(display, name);
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return QString::fromStdString(utf8);
+}
+
+// The lower-case words that say nothing beyond the language of `code`: its English name, its own
+// name in each script it is written in, and its codes. For "ger" these are german, deutsch, de,
+// ger and deu.
+QSet<QString> languageWords(const QString& code)
+{
+    QSet<QString> words;
+    auto add = [&words](const QString& text) {
+        for (const QString& word : tokens(text))
+            words.insert(word);
+    };
+
+    // Only the language part of the code counts. The title doesn't show the region of "pt-BR", so
+    // a name with "BR" in it still tells something.
+    const QStringList codeWords = tokens(code);
+    if (codeWords.isEmpty())
+        return words;
+    const QString primary = codeWords.first();
+    const QString shortest = shortestCode(primary);
+    add(primary);
+    add(shortest);
+    add(icuLanguageName(shortest, QStringLiteral("en")));
+    add(icuLanguageName(shortest, shortest));
+
+    // Without a language, matchingLocales() below would give every locale there is.
+    const QLocale::Language language = QLocale::codeToLanguage(primary);
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return words;
+    add(QLocale::languageToCode(language, QLocale::ISO639Part2B));
+    add(QLocale::languageToCode(language, QLocale::ISO639Part2T));
+    add(QLocale::languageToCode(language, QLocale::ISO639Part3));
+
+    // Serbian is "српски" by default and "srpski" in Latin script. Many territories share a
+    // script, so each script is looked up once.
+    QSet<QString> scripts;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        const QString script = QLocale::scriptToCode(locale.script());
+        if (scripts.contains(script))
+            continue;
+        scripts.insert(script);
+        add(icuLanguageName(shortest, shortest + u'_' + script));
+    }
+    return words;
+}
+
 // Matches the untranslated form only, such as "Track 3"; such a name says nothing, so callers
 // prefer the language or their own translated number.
 bool isNumberedTrackName(const QString& name)
@@ -66,14 +139,16 @@
     return flags;
 }
 
-// Tells whether the name is worth showing beside the language. With english, forced and sdh as the
-// known words, a name made of english and sdh adds nothing, while one that also has commentary
-// does. The flags count as known because the subtitle detail already shows them.
-bool addsInformation(const QString& name, const QString& languageName)
+// Tells whether the name is worth showing beside the language. `languageName` is the name the
+// title shows, `languageCode` the code from the file. The file rarely names the language in the
+// user's locale, so its English name, own name and codes are known words too: beside "Anglais", a
+// name made of english and sdh adds nothing, while one that also has commentary does. The flags
+// count as known because the subtitle detail already shows them.
+bool addsInformation(const QString& name, const QString& languageName, const QString& languageCode)
 {
     if (isNumberedTrackName(name))
         return false;
-    QSet<QString> known;
+    QSet<QString> known = languageWords(languageCode);
     for (const QString& word : tokens(languageName))
         known.insert(word);
     known.insert(QStringLiteral("forced"));
@@ -129,7 +204,8 @@
     const std::vector<QString> flags = name ? subtitleFlags(*name) : std::vector<QString>{};
 
     if (language) {
-        if (name && addsInformation(*name, *language))
+        // A language name is only ever made from info->language, so the code is there.
+        if (name && addsInformation(*name, *language, *info->language))
             //: Track title: language, then the track name from the file
             result.title = QCoreApplication::translate("MediaTracks", "%1 — %2").arg(*language, *name);
         else
@@ -228,22 +304,8 @@
     if (trimmedCode.isEmpty() || trimmedCode.compare(QStringLiteral("und"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
 
-    // Files declare two- and three-letter codes (ISO 639-1, -2/B, -2/T, -3);
-    // the locale data names the shortest form.
-    QString lookup = trimmedCode;
-    const QLocale::Language language = QLocale::codeToLanguage(trimmedCode);
-    if (language != QLocale::AnyLanguage && language != QLocale::C) {
-        const QString shortest = QLocale::languageToCode(language, QLocale::ISO639Part1);
-        // A language without a two-letter code keeps its longer one; a code Qt doesn't know goes
-        // to ICU as the file spelled it.
-        lookup = shortest.isEmpty() ? QLocale::languageToCode(language) : shortest;
-    }
-    const icu::Locale display(locale.name().toUtf8().constData());
-    icu::UnicodeString name;
-    icu::Locale(lookup.toUtf8().constData()).getDisplayLanguage(display, name);
-    std::string utf8;
-    name.toUTF8String(utf8);
-    const QString displayName = QString::fromStdString(utf8);
+    const QString lookup = shortestCode(trimmedCode);
+    const QString displayName = icuLanguageName(lookup, locale.name());
     // ICU answers with the code itself when it has no name for the language, so an echo counts as
     // not found.
     if (displayName.isEmpty() || displayName.compare(lookup, Qt::CaseInsensitive) == 0
